The goals for the reference-model benchmarks exist only as a comment: (p, T) within 3 us, saturation within 5 us, (p, h) and (p, s) within 10 us. The output does not mention them, so whoever runs the benchmarks has to look them up. The reported time is also a mean over several inputs, so one slow state can miss the goal unnoticed. For the benchmarks that have a goal, please report next to the time the goal, the time of the slowest input and how many inputs miss the goal. Benchmark names and the existing time measurement should stay as they are.

The header comment sets three goals: 3 us for (p, T), 5 us for saturation, 10 us for (p, h) and (p, s). None of these numbers reaches the program. SaturationByT, SaturationByP, StateTP, StatePH and StatePS all hand their inputs to Cycle with a lambda, and no goal is passed along. A reader of the results therefore has a time in one place and its limit in a source comment.

The second weakness lies in what the time means. The header comment says that each benchmark cycles through a few inputs of its region, so the figure in the time column is an average over those inputs. The goals read as limits for a call, and an average is a weak check of such a limit. The states differ in how hard they are to solve, probably most of all for the iterative functions, and the average hides exactly the input that a developer would want to know about.

A small example with assumed times shows the effect. Suppose that four of the temperatures in SaturationByT take 4 us each and the fifth takes 8 us. The present benchmark reports about 4.8 us, which looks fine against 5 us. With the new counters the same benchmark still reports about 4.8 us as its time, and beside it goal_us = 5, slowest_us = 8 and over_goal = 1. For StateTP with inputs at 2, 2, 2 and 5 us, the mean is 2.75 us and passes the 3 us goal, while slowest_us = 5 and over_goal = 1 show the miss.

I move the goals into three constants, kSaturationGoal, kStateTPGoal and kInversionGoal. The header comment then explains the counters and no longer repeats the numbers, because two copies would drift apart sooner or later. The constants keep the remark that the goals hold for a Release build on the development machine. On another machine or in a Debug build the counters still appear, but they are only a comparison with that reference.

The counters come from a new helper, CycleWithGoal, which first calls Cycle and then times the inputs one at a time. I prefer this to putting a clock inside the timed loop. Two clock reads per call would be a visible share of a function that should take about 3 us, and they would shift the existing time column. With the extra work placed after the loop, the library has already stopped its timer, so the reported time keeps its meaning and old results remain comparable.

Another way would be to register every input as a benchmark of its own. That would show each time directly, but it would change the benchmark names, break any filter that people use and multiply the length of the output. It would also still leave the goal out of the results. Three counters on the existing benchmarks answer the question with less disturbance.

I also consider a single ratio of time to goal, built as an inverted rate counter of the library. As far as I know, the console prints such a counter with a seconds suffix, which would be misleading for a plain ratio. It would also rest on the mean again. Plain values in microseconds are easier to read, and the unit stands in the names goal_us and slowest_us.

The time of a single input needs some protection against noise. TimePerCall runs 5 batches of 200 calls and keeps the fastest batch average. If the system interrupts the process for 2 ms during one batch, that batch gains 10 us per call, which alone would reach or exceed every goal. Taking the fastest of the five batches discards such a batch unless all of them are disturbed. Two hundred calls also make each batch long compared with the resolution of steady_clock.

There is one limit to keep in mind when reading the numbers. Repeating the same input lets the branch predictor and the caches settle on it, so a single input may look slightly faster than it does while cycling. With inputs of nearly equal cost, slowest_us can therefore come out a little below the time column. I accept this, because the counter is meant to expose an input that stands clearly apart from the others, and the time column remains there to be compared with the goal as well.

The comparison follows the wording of the old comment, which writes the goals with "<=". An input counts as a miss only when its time is greater than the goal, so a time exactly equal to the goal still meets it. By construction over_goal is zero exactly when slowest_us is no greater than goal_us. When the library averages repeated runs, over_goal may become fractional, which then simply means that the number of misses differed between runs.

The benchmark of the Helmholtz derivatives has no goal in the header comment, so I do not invent one and leave it without counters. The two inversions share kInversionGoal, since the comment gives them one common limit. StatePH and StatePS take the region as an argument, so the counters appear separately for every region, and a miss in one region is not blended with the others. The same holds for the captured variants of StateTP.

The extra cost is modest. Each input is called 1000 times, so at 10 us per call four inputs take about 40 ms. The library probably enters a benchmark function several times while it searches for an iteration count, and the extra pass runs each time. That lengthens a full run somewhat, but not enough to justify a switch. The inputs are the same ones that the timed loop cycles through, so the additional pass introduces no new state that could raise a StateError.

No fixed timing belongs in a test, because it would depend on the machine. What should be checked by running the benchmarks is that the five functions with goals show all three counters with 5, 3 or 10 as goal_us, that the names are the same as before, and that over_goal agrees with slowest_us. Lowering a constant temporarily to a tiny value should make over_goal equal to the number of inputs, for example 5 for SaturationByT. The file also needs algorithm, chrono and limits among its includes for the new helpers.

@@ -1,11 +1,17 @@
 // Timing of the reference model: one evaluation of the Helmholtz energy with
 // every derivative, saturation by T and by p, and the public state functions
 // in each region (transport properties included). Each benchmark cycles
-// through a few inputs of its region. Goals on the development machine
-// (Release): (p, T) <= 3 us, saturation <= 5 us, (p, h) and (p, s) <= 10 us.
+// through a few inputs of its region, so its time is the mean over them.
+// Where a goal is set, three counters follow the time: goal_us, the goal per
+// call on the development machine (Release); slowest_us, the time per call of
+// the slowest input by itself; over_goal, the number of inputs that miss the
+// goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "reference/helmholtz.h"
@@ -26,6 +32,55 @@
     }
 }
 
+// Goals per call [us] on the development machine (Release).
+constexpr double kSaturationGoal = 5.0;
+constexpr double kStateTPGoal = 3.0;
+constexpr double kInversionGoal = 10.0; // (p, h) and (p, s)
+
+// Time per call [us] at one input (x, y), called over and over. The fastest
+// of several batches counts, so that an interruption by the system does not
+// pass for a slow input.
+template <typename Call>
+double TimePerCall(double x, double y, Call call)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr int kBatches = 5;
+    constexpr int kCalls = 200;
+    double fastest = std::numeric_limits<double>::infinity();
+    for (int batch = 0; batch < kBatches; ++batch) {
+        const Clock::time_point start = Clock::now();
+        for (int i = 0; i < kCalls; ++i) {
+            benchmark::DoNotOptimize(call(x, y));
+        }
+        const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+        fastest = std::min(fastest, elapsed.count() / kCalls);
+    }
+    return fastest;
+}
+
+// Cycle for a function with a goal [us]. After the timed loop each input is
+// timed by itself as well: the mean over the inputs can meet the goal while
+// one of them misses it.
+template <typename Call>
+void CycleWithGoal(benchmark::State& state, const std::vector<double>& a,
+    const std::vector<double>& b, double goal, Call call)
+{
+    Cycle(state, a, b, call);
+
+    double slowest = 0;
+    int over_goal = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double time = TimePerCall(a[i], b[i], call);
+        slowest = std::max(slowest, time);
+        if (time > goal) {
+            ++over_goal;
+        }
+    }
+    state.counters["goal_us"] = goal;
+    state.counters["slowest_us"] = slowest;
+    state.counters["over_goal"] = over_goal;
+}
+
 void HelmholtzAllDerivatives(benchmark::State& state)
 {
     const std::vector<double> delta = {0.002, 0.9, 2.7, 3.1};
@@ -42,21 +97,24 @@
 void SaturationByT(benchmark::State& state)
 {
     const std::vector<double> T = {200.0, 260.0, 300.0, 350.0, 400.0};
-    Cycle(state, T, T, [](double t, double) { return reference::SaturationByT(t).vapour.p; });
+    CycleWithGoal(state, T, T, kSaturationGoal,
+        [](double t, double) { return reference::SaturationByT(t).vapour.p; });
 }
 BENCHMARK(SaturationByT);
 
 void SaturationByP(benchmark::State& state)
 {
     const std::vector<double> p = {1e4, 2e5, 1e6, 4e6, 1e7};
-    Cycle(state, p, p, [](double q, double) { return reference::SaturationByP(q).vapour.T; });
+    CycleWithGoal(state, p, p, kSaturationGoal,
+        [](double q, double) { return reference::SaturationByP(q).vapour.T; });
 }
 BENCHMARK(SaturationByP);
 
 // (T, p) per region: compressed liquid, superheated vapour, supercritical.
 void StateTP(benchmark::State& state, std::vector<double> T, std::vector<double> p)
 {
-    Cycle(state, T, p, [](double t, double q) { return reference::StateTP(t, q).rho; });
+    CycleWithGoal(state, T, p, kStateTPGoal,
+        [](double t, double q) { return reference::StateTP(t, q).rho; });
 }
 BENCHMARK_CAPTURE(StateTP, Liquid, {220.0, 280.0, 320.0, 380.0}, {1e5, 2e6, 5e7, 2e7});
 BENCHMARK_CAPTURE(StateTP, Vapour, {250.0, 300.0, 380.0, 450.0}, {1e4, 1e5, 2e6, 5e6});
@@ -110,12 +168,14 @@
 void StatePH(benchmark::State& state)
 {
     const RegionInputs in = Region(static_cast<int>(state.range(0)));
-    Cycle(state, in.p, in.h, [](double p, double h) { return reference::StatePH(p, h).T; });
+    CycleWithGoal(state, in.p, in.h, kInversionGoal,
+        [](double p, double h) { return reference::StatePH(p, h).T; });
 }
 void StatePS(benchmark::State& state)
 {
     const RegionInputs in = Region(static_cast<int>(state.range(0)));
-    Cycle(state, in.p, in.s, [](double p, double s) { return reference::StatePS(p, s).T; });
+    CycleWithGoal(state, in.p, in.s, kInversionGoal,
+        [](double p, double s) { return reference::StatePS(p, s).T; });
 }
 // Argument: 0 liquid, 1 two-phase, 2 vapour, 3 supercritical.
 BENCHMARK(StatePH)->ArgName("region")->DenseRange(0, 3);
